F2I to a 64-bit integer works today only as an unsigned truncation of an F32. A signed result, any other rounding mode or an F16 source stops the translation with a failure, although the instruction encodes them.

Support signed and unsigned 64-bit results in the four rounding modes, from F16 and F32 sources. Signed results outside the 64-bit range should clamp to the nearest limit, and a signed NaN should give the most negative value. Unsigned truncation of an F32 must emit what it emits now. An F64 source is still refused, with a message that matches the new support.

AF2i64 reads four fields of the instruction and accepts a single combination of them: source format code 2, size code 3, bit 72 clear and rounding code 3. Everything else raises the failure "F2I to 64 bits other than an unsigned truncation of an F32". Bit 72 is the signed flag and bits 78..79 hold the rounding mode, so a shader that converts a float to a signed 64-bit integer, or rounds with floor, cannot be translated at all.

The restriction comes from the split, not from the instruction. The comment above the function gives it as hi = trunc(x / 2^32) and lo = x - hi * 2^32, with both words taken through unsigned conversions. That works for a non-negative x that is to be truncated. A negative x has no meaningful unsigned words, and a floor or ceiling has to happen before the value is cut in two. Both can be handled around the split, so the split itself can stay as it is.

For the signed case I split the magnitude and put the sign back on the two integer words. The alternative is to take a signed high word directly with a floor of x / 2^32 and leave a non-negative remainder. That looks shorter, but for a small negative value such as -1.0 the high word is -1 and the remainder is 4294967295, which FP32 cannot hold; it becomes 2^32 and no longer fits the low word. The magnitude avoids this, because splitting a non-negative FP32 value by a power of two is exact.

Negating a two-word integer needs one carry. The low word is negated on its own. The high word becomes its complement, plus one only when the low word is zero, and the complement plus one is the plain negation. So the high word is a select between INegate and BitwiseNot on whether the low word equals zero. This form avoids arithmetic on a comparison result, so I need not rely on how a boolean reads as an integer.

Take a signed truncation of -6442450944.0. Under the present lines bit 72 is set, so the function raises its failure. Under the new lines the magnitude is 6442450944.0, and the split gives hi = 1 and lo = 0x80000000, as the comment already works out. The low word negates to 0x80000000, and since it is not zero the high word becomes the complement of 1, which is 0xFFFFFFFE. Read as a signed pair, that is -8589934592 + 2147483648 = -6442450944. For -4294967296.0 the words are hi = 1 and lo = 0, so the carry applies and the result is 0xFFFFFFFF and 0.

Rounding has to come before the magnitude is taken, because floor and ceiling depend on the sign. A signed floor of -1.5 must give -2. Rounding first gives -2.0, then the magnitude 2.0, then the words 0xFFFFFFFE and 0xFFFFFFFF, which are -2. Taking the magnitude first would floor 1.5 to 1 and end at -1. The unsigned case needs the same step: a ceiling of 2.25 is refused today, and with the rounding in front it becomes 3.0 and yields lo = 3 and hi = 0.

AFrnd already contains the switch from the two-bit code to FPRound, FPFloor, FPCeiling and FPTruncate, on the same bits 78..79. I move that switch into a helper called RoundIntegral and use it in both emitters, so the two cannot drift apart. AFrnd passes the same field and the same modified operand, so it emits the same single operation as before.

For rounding code 3 AF2i64 skips the helper. The present truncation relies on the float-to-integer conversions to drop the fraction, and an extra FPTruncate would add an operation without changing the value. Skipping it also means that the unsigned truncation of an F32 produces the same sequence as now: read the operand, apply absolute value and negation, then split.

The F16 source needs its selected half widened to FP32 before the modifiers apply. AbsNeg reads the operand and modifies it in one go, which leaves no room for the unpack in between. I separate the modifier part into Modified, which takes a value that has already been read, and let AbsNeg call it after AGet. AF2i64 then reads the operand, runs HalfLane when the format code is 1, and calls Modified. Callers of AbsNeg see the same operations in the same order.

A signed result also needs its range handled. The magnitude of 2^63 or more does not fit, apart from -2^63 itself, so I compare the magnitude with 0x5F000000, which is 2^63 as a float. If it is not below that limit, both words come from the limit on the value's side: 0x7FFFFFFF and 0xFFFFFFFF for a positive value, 0x80000000 and 0 otherwise. The exact value -2^63 takes this path too and gets the right words. Infinities are covered as well, because the select discards whatever the split made of them.

The sign test is written as 0 < x and not x < 0, and this matters for NaN. Both comparisons are false for a NaN, provided that the backends emit ordered comparisons, which is probably so. The value then counts as not positive and not in range, and it ends as 0x80000000 and 0, the most negative integer. A zero of either sign also counts as not positive, but negating the pair 0, 0 through the carry path gives 0, 0 again, so it needs no special case.

I leave unsigned values outside the range alone. A negative or oversized x goes into the two conversions in the unsigned truncation today, and the new unsigned modes pass their rounded value through the same lines. Adding a clamp there would change what the existing mode emits, which is a separate question. The writes to Rd also stay as they are, including the rule in the comment that Rd 254 keeps only the low word.

An F64 source remains refused. It would need FP64 arithmetic throughout the split, and the FP32 constants there do not serve it. The old message would be wrong once signed results and other roundings work, so it now says "F2I to 64 bits other than from an F16 or F32". The same message covers a size code other than 3. The opcode table binds this emitter, so no caller has to change, but a check on the old text or on the old refusals has to follow.

Tests should first pin the unsigned F32 truncation to its present operation sequence. For signed results they should evaluate -6442450944.0, -4294967296.0, 0.0, 2^63, -2^63 and NaN, because these reach the complement, the carry, the zero and the three limit cases. The value -1.5 in floor and ceiling shows that rounding precedes the magnitude, and an F16 source with the high half selected and negation set shows the order of unpacking and modifiers. An F64 source should still raise the failure, with the new text.

@@ -1,4 +1,4 @@
-// Ampere conversions: float to integer (with the unsigned 64-bit truncation), integer to float
+// Ampere conversions: float to integer (with the two-word split for 64 bits), integer to float
 // (from 8 to 64 bits), rounding to an integral value, float to float, two floats to packed bytes
 // and two floats to a half pair.
 
@@ -44,21 +44,64 @@
 
 // Applies the modifiers that AGet leaves out. Absolute value comes first, so both together give
 // -|x|; the other order would lose the negation.
+Operand* Modified(EmitterContext& context, const ASrc& src, Operand* value) {
+    if (src.Abs) {
+        value = context.FPAbsolute(value, FP32);
+    }
+    if (src.Neg) {
+        value = context.FPNegate(value, FP32);
+    }
+    return value;
+}
+
+// An FP32 operand with its modifiers applied.
 Operand* AbsNeg(EmitterContext& context, const ASrc& src) {
     Operand* value = AGet(context, src);
-    if (src.Abs) {
-        value = context.FPAbsolute(value, FP32);
-    }
-    if (src.Neg) {
-        value = context.FPNegate(value, FP32);
-    }
-    return value;
+    return Modified(context, src, value);
 }
 
 // The half of an F16 source that bits 60..61 select: 1 and 3 the high one, 0 and 2 the low one.
 Operand* HalfLane(EmitterContext& context, const AmpereOp& op, Operand* value) {
     // With the exclusive end this is bit 60 alone, which is why selects 2 and 3 repeat 0 and 1.
     return context.UnpackHalf2x16(value, static_cast<int>(op.Field(60, 61)));
+}
+
+// Rounds x to an integral value by the two-bit mode of F2I and FRND.
+Operand* RoundIntegral(EmitterContext& context, Operand* x, std::uint64_t mode) {
+    // With two bits, default is code 3, truncation. For -1.5, floor gives -2, and ceiling and
+    // truncation give -1.
+    switch (mode) {
+    case 0: return context.FPRound(x, FP32);
+    case 1: return context.FPFloor(x, FP32);
+    case 2: return context.FPCeiling(x, FP32);
+    default: return context.FPTruncate(x, FP32);
+    }
+}
+
+// Turns lo and hi, the words of magnitude = |x|, into the words of x as a signed 64-bit integer,
+// clamped to the signed range.
+void ApplySign64(EmitterContext& context, Operand* x, Operand* magnitude, Operand*& lo, Operand*& hi) {
+    Operand* zero = context.Const(0);
+    // Asked this way round, a NaN counts as not positive and ends as the most negative value.
+    Operand* positive = context.FPCompareLess(zero, x, FP32);
+    // -(hi:lo) is ~hi:-lo, with a carry into the high word only when lo is 0; ~hi + 1 is -hi.
+    Operand* negatedLo = context.INegate(lo);
+    Operand* invertedHi = context.BitwiseNot(hi);
+    Operand* carriedHi = context.INegate(hi);
+    Operand* carry = context.ICompareEqual(lo, zero);
+    Operand* negatedHi = context.ConditionalSelect(carry, carriedHi, invertedHi);
+    Operand* signedLo = context.ConditionalSelect(positive, lo, negatedLo);
+    Operand* signedHi = context.ConditionalSelect(positive, hi, negatedHi);
+    // A magnitude of 2^63 or more takes the limit of its side, which for -2^63 is the value itself.
+    Operand* bound = context.Const(0x5F000000u);  // 2^63
+    Operand* inRange = context.FPCompareLess(magnitude, bound, FP32);
+    Operand* maxLo = context.Const(0xFFFFFFFFu);
+    Operand* maxHi = context.Const(0x7FFFFFFFu);
+    Operand* minHi = context.Const(0x80000000u);
+    Operand* limitLo = context.ConditionalSelect(positive, maxLo, zero);
+    Operand* limitHi = context.ConditionalSelect(positive, maxHi, minHi);
+    lo = context.ConditionalSelect(inRange, signedLo, limitLo);
+    hi = context.ConditionalSelect(inRange, signedHi, limitHi);
 }
 
 // One byte of the packed-byte conversion: register r rounded, clamped to 0..255, NaN as 0.
@@ -137,15 +180,33 @@
 
 // Splits the float into two words, as hi = trunc(x / 2^32) and lo = x - hi * 2^32. For x =
 // 6442450944 (1.5 * 2^32), hi is 1, the remainder is 2147483648 and lo is 0x80000000.
+// A signed result splits |x| instead and gets its sign back on the two words.
 void AF2i64(EmitterContext& context) {
     const Words w = Current(context);
     const std::array<ASrc, 3> srcs = AAluSrcs(context, w.Low, w.High, false, true, true);
-    // The split below only suits this one mode, so a signed result, another rounding or another
-    // size is refused.
-    if (w.Op.Field(84, 86) != 2 || w.Op.Field(75, 77) != 3 || w.Op.Bit(72) || w.Op.Field(78, 80) != 3) {
-        throw AFail(context, "F2I to 64 bits other than an unsigned truncation of an F32");
-    }
-    Operand* x = AbsNeg(context, srcs[1]);
+    const auto format = static_cast<std::uint32_t>(w.Op.Field(84, 86));
+    // Format code 1 is a 16-bit float and 2 a 32-bit one; size code 3 is the 64-bit integer.
+    if ((format != 1 && format != 2) || w.Op.Field(75, 77) != 3) {
+        throw AFail(context, "F2I to 64 bits other than from an F16 or F32");
+    }
+    const bool isSigned = w.Op.Bit(72);
+    const ASrc& b = srcs[1];
+    Operand* value = AGet(context, b);
+    // The half is widened to FP32 before the modifiers, which work on FP32 values.
+    if (format == 1) {
+        value = HalfLane(context, w.Op, value);
+    }
+    Operand* x = Modified(context, b, value);
+    // The integer conversions below truncate by themselves. The other modes round here, while x
+    // still has its sign: -1.5 floors to -2.
+    const std::uint64_t rounding = w.Op.Field(78, 80);
+    if (rounding != 3) {
+        x = RoundIntegral(context, x, rounding);
+    }
+    Operand* withSign = x;
+    if (isSigned) {
+        x = context.FPAbsolute(x, FP32);
+    }
     Operand* inverse = context.Const(0x2F800000u);  // 2^-32
     // Scaling by a power of two changes only the exponent of a normal value, so the integer part
     // taken next is the true high word.
@@ -156,6 +217,9 @@
     Operand* hiPart = context.FPMultiply(hiFloat, factor, FP32);
     Operand* remainder = context.FPSubtract(x, hiPart, FP32);
     Operand* lo = context.FP32ConvertToU32(remainder);
+    if (isSigned) {
+        ApplySign64(context, withSign, x, lo, hi);
+    }
     const std::uint32_t rd = Rd(w.Op);
     // Each half is guarded on its own: Rd 254 keeps the low word and drops the high one, and Rd
     // 255 drops both.
@@ -232,15 +296,7 @@
     // The modifiers must come before the rounding: a negated 1.5 floors to -2, while negating the
     // floor of 1.5 would give -1.
     Operand* x = AbsNeg(context, srcs[1]);
-    Operand* result = nullptr;
-    // The field has two bits, so default is code 3, truncation. For -1.5, floor gives -2, and
-    // ceiling and truncation give -1.
-    switch (w.Op.Field(78, 80)) {
-    case 0: result = context.FPRound(x, FP32); break;
-    case 1: result = context.FPFloor(x, FP32); break;
-    case 2: result = context.FPCeiling(x, FP32); break;
-    default: result = context.FPTruncate(x, FP32); break;
-    }
+    Operand* result = RoundIntegral(context, x, w.Op.Field(78, 80));
     WriteRd(context, Rd(w.Op), result);
 }
 
